MoreSCCreateEntity decides which builder serves a protocol in a nine-branch if chain. Every branch repeats the comparison, the cast of the digest and the call, so the real content, which protocol goes with which record and builder, is buried in control flow. Supporting another service protocol means copying a whole branch. Please restructure the function so that these pairings read as one compact list and the comparison and the call are each written once. Callers must notice nothing: same protocols, same matching order, same results, and the same assertion for an unknown protocol.

MoreSCCreateEntity receives a protocol name and an untyped digest, and it walks an if chain of nine CFEqual comparisons. Each branch casts digest to one record type, calls one builder and stores the result in err. The last else stops the process with VZ_ASSERT(false). The behaviour is right, so the need here is purely structural. The only information that differs between the branches is a triple of protocol, record type and builder, and everything else is the same text nine times over.

That triple is data, so I want to hold it as data. A constant array inside the function gets one row per protocol, and a single loop does the comparing and the calling. A reader can then check the supported protocols at a glance, and a further service protocol costs one row. Since the pairings move into the table, the comment at the top of the file should say where to find them.

The obstacle is that the nine builders have nine different parameter types, while an array needs one function pointer type. Casting each builder to a pointer that takes const void * would compile, but calling a function through a pointer of the wrong type is undefined behaviour. I use a small function template, BuildFrom, instead. It takes the record type and the builder as template arguments, casts the digest exactly as the branches do now, and calls the builder by its true type. Each instantiation has the same signature, so the addresses fit in one array.

The template also keeps the compile-time check that the branches have today. If a row pairs MoreSCDNSDigest with the PPP builder, the builder does not match the template parameter and the row is rejected, just as the wrong cast is rejected in the present call. What stays unchecked is whether the caller's digest is the record that belongs to the protocol it names. A const void * carries no type, so the table cannot improve on that, and the function's comment has to go on saying so. The builders are declared noexcept, and a pointer to a noexcept function converts to a plain function pointer, so the template parameter does not need to repeat noexcept.

I put the array inside the function as a static const local, not at file scope. The protocol names are CFSTR constants, and I would rather not depend on how that macro behaves in an initialiser outside a function or on the order in which files are initialised. As a local, the table is set up on the first call that reaches it, after the parameter assertions above it, and later calls reuse it.

Take kSCEntNetDNS with a MoreSCDNSDigest. Under the present lines the comparisons with Interface, Proxies and AppleTalk fail, the fourth one matches, and MoreSCCreateDNSEntity runs with the cast digest. With the table, the first three rows fail to match, the fourth row matches, and BuildFrom calls the same MoreSCCreateDNSEntity with the same cast. Its status lands in err, routed becomes true and the loop ends. Keeping the rows in the order of the branches preserves the sequence of comparisons as well as the result.

Now take kSCEntNetFireWire, which has no builder here. Today all nine comparisons fail and the else branch reaches VZ_ASSERT(false). With the loop, all nine rows fail to match, routed stays false, and the same assertion runs. I keep the expression false on purpose, although asserting routed directly would be shorter. VZ_ASSERT prints the text of its expression, and MoreCFQ.h treats that text as API, so a different expression would change what a failing process writes. The comment above the assertion also stays true, because err is still noErr and *entity is still NULL on that path.

MoreSCCreateGlobalEntity is a different case, and I leave its code alone. Its digest is already typed because both global builders take the same MoreSCGlobalDigest, so it has no casts to gather, and a table for two builders would be longer than the choice it replaces. Its comment does need mending, though. It says that it routes the same way as MoreSCCreateEntity, which stops being accurate once only one of the two functions uses a table.

What a test should pin down is that every one of the nine protocols reaches its own builder, ideally by comparing the routed entity with the one that the builder makes directly, and that an unrouted name still dies on the assertion `false'. The digest tests already pass FireWire and NetInfo to MoreSCCreateEntity, which probably covers the second half. The likeliest mistake in this rewrite is a row whose protocol does not belong to its builder. The compiler cannot catch that, because the protocol is only a string, so the comparison for all nine protocols is the check that matters most.

@@ -2,14 +2,24 @@
 // builder: MoreSCCreateEntity for the entities of a service and
 // MoreSCCreateGlobalEntity for those of a set. A protocol without a builder
 // is a programming error, never data: callers name protocols in code.
+// The protocols of a service, with the record and the builder of each, are the
+// rows of the table in MoreSCCreateEntity.
 #include "VaviVAZDigest.h"
 
 #include "MoreCFQ.h"
 
 #include <SystemConfiguration/SystemConfiguration.h>
 
-// Tries each known protocol name in turn with CFEqual, and the first match wins. The cast of
-// digest is unchecked, so the caller's record must be the one that belongs to the protocol.
+// Adapts a builder to the one signature that the table in MoreSCCreateEntity holds. Digest must
+// be the record that Builder takes, or the row does not compile.
+template <typename Digest, OSStatus (*Builder)(const Digest *, CFMutableDictionaryRef *)>
+static OSStatus BuildFrom(const void *digest, CFMutableDictionaryRef *entity) noexcept
+{
+    return Builder((const Digest *)digest, entity);
+}
+
+// Tries each row of the table in turn with CFEqual, and the first match wins. The cast of digest
+// is unchecked, so the caller's record must be the one that belongs to the protocol.
 OSStatus MoreSCCreateEntity(CFStringRef protocol, const void *digest,
                             CFMutableDictionaryRef *entity) noexcept
 {
@@ -22,25 +32,30 @@
     // from the builder, which the closing check relies on.
     VZ_ASSERT(*entity == NULL);
 
-    if (CFEqual(protocol, kSCEntNetInterface)) {
-        err = MoreSCCreateInterfaceEntity((const MoreSCInterfaceDigest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetProxies)) {
-        err = MoreSCCreateProxiesEntity((const MoreSCProxiesDigest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetAppleTalk)) {
-        err = MoreSCCreateAppleTalkEntity((const MoreSCAppleTalkDigest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetDNS)) {
-        err = MoreSCCreateDNSEntity((const MoreSCDNSDigest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetIPv4)) {
-        err = MoreSCCreateIPv4Entity((const MoreSCIPv4Digest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetPPP)) {
-        err = MoreSCCreatePPPEntity((const MoreSCPPPDigest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetAirPort)) {
-        err = MoreSCCreateAirPortEntity((const MoreSCAirPortDigest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetEthernet)) {
-        err = MoreSCCreateEthernetEntity((const MoreSCEthernetDigest *)digest, entity);
-    } else if (CFEqual(protocol, kSCEntNetModem)) {
-        err = MoreSCCreateModemEntity((const MoreSCModemDigest *)digest, entity);
-    } else {
+    static const struct {
+        CFStringRef protocol;
+        OSStatus (*build)(const void *digest, CFMutableDictionaryRef *entity);
+    } routes[] = {
+        {kSCEntNetInterface, BuildFrom<MoreSCInterfaceDigest, MoreSCCreateInterfaceEntity>},
+        {kSCEntNetProxies, BuildFrom<MoreSCProxiesDigest, MoreSCCreateProxiesEntity>},
+        {kSCEntNetAppleTalk, BuildFrom<MoreSCAppleTalkDigest, MoreSCCreateAppleTalkEntity>},
+        {kSCEntNetDNS, BuildFrom<MoreSCDNSDigest, MoreSCCreateDNSEntity>},
+        {kSCEntNetIPv4, BuildFrom<MoreSCIPv4Digest, MoreSCCreateIPv4Entity>},
+        {kSCEntNetPPP, BuildFrom<MoreSCPPPDigest, MoreSCCreatePPPEntity>},
+        {kSCEntNetAirPort, BuildFrom<MoreSCAirPortDigest, MoreSCCreateAirPortEntity>},
+        {kSCEntNetEthernet, BuildFrom<MoreSCEthernetDigest, MoreSCCreateEthernetEntity>},
+        {kSCEntNetModem, BuildFrom<MoreSCModemDigest, MoreSCCreateModemEntity>},
+    };
+
+    bool routed = false;
+    for (const auto &route : routes) {
+        if (CFEqual(protocol, route.protocol)) {
+            err    = route.build(digest, entity);
+            routed = true;
+            break;
+        }
+    }
+    if (!routed) {
         // On this path err stays noErr and *entity stays NULL, so the closing check would fail
         // here too.
         VZ_ASSERT(false);
@@ -52,8 +67,8 @@
     return err;
 }
 
-// Routes the same way as MoreSCCreateEntity, but the digest is typed here because both global
-// builders take the same record.
+// Routes with CFEqual like MoreSCCreateEntity, but without a table: both global builders take the
+// same record, so the digest is typed here and the two branches need no cast.
 OSStatus MoreSCCreateGlobalEntity(CFStringRef protocol, const MoreSCGlobalDigest *digest,
                                   CFMutableDictionaryRef *entity) noexcept
 {
